The table-driven tests for the command-line parser give up too early. When a command line that should parse is refused, or one that should be refused parses, the whole test ends there and the rows after it are never tried, so one regression hides others. The failure is also hard to place: arguments are printed joined by plain spaces, which makes an empty argument invisible, and the test for long values prints no command line at all. Every row should be tried, and each failure should show its arguments unambiguously without flooding the log.

The three table loops share one flaw. The loop over good command lines uses `ASSERT_TRUE(r.Ok())`, and the two loops over `[args, expected]` use `ASSERT_FALSE(r.Ok())`. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first row whose outcome is the wrong way round therefore ends the loop, and no later row reaches `ParseFlags`.

The comment in the good loop explains the ASSERT by saying that the options of a line that does not parse say nothing useful. That is a sound reason to skip the predicate for that one row, but it is no reason to drop the rows after it. The same comment says that a failed predicate lets the remaining cases run, so the loop already intends to go on after one kind of failure and stops only for the other. If a change to the parser breaks three flags, the developer sees one failure, mends it, runs again and only then meets the second.

The second weakness is the trace. Both loops that have one build `line` by appending each argument and a space. For the arguments `--scene` and an empty string, that gives `--scene` followed by two spaces, while `--scene` alone gives `--scene` followed by one space. In a log these two look the same, although one is a missing value and the other an empty one. An argument with a space inside, such as `--import=-odd name.dat`, reads as two arguments. An empty argument list leaves an empty trace.

The loop for long values has no trace at all. If its ASSERT fires, the output says that `r.Ok()` was true and gives the line of the ASSERT, which is the same for every row. Nothing tells the row with `"x" + accented` from the one with 80 times `q`. When rows no longer stop the test, several such failures can appear in one run, so telling them apart matters more than before.

I therefore want two things together: a row with the wrong outcome is recorded as a failure and the loop moves on, and every row carries a trace that shows its arguments exactly. For the first, I use `ADD_FAILURE()` followed by `continue`. Turning the ASSERT into an EXPECT alone would be shorter, but then the good loop would run its predicate on options that mean nothing, and the other loops would search an empty error and report the same row a second time. With `continue`, a row with the wrong outcome gives exactly one failure. No check gets weaker, because `ADD_FAILURE()` fails the test just as the ASSERT does.

The message can also say more. In the good loop it stays `r.error`, as now. In the loops for refused lines there is no error to print when the line parses, so I print the expected piece instead. In the long-value test that piece is itself short, since it holds at most 80 bytes of the value plus a few words, so it is safe to print whole.

For the trace I add one helper, `CommandLine`, that all three loops call. It puts each argument in double quotes with a single space between them. `--scene` with an empty value becomes `"--scene" ""`, and `--scene` alone becomes `"--scene"`. The argument with a space stays visibly one argument. For an empty list it returns `(no arguments)`, so that a failure there does not show a blank trace. I do not escape quotes inside an argument, because the trace is for a person to read and not for a shell.

Simply copying the present trace code into the long-value test would be a mistake. The comment there says the printed error is cut to 300 bytes so that a failure does not flood the log with the 100000 sevens, and a trace with the full argument would bring that flood back. So `CommandLine` shows at most the first 80 bytes of an argument, then dots, the closing quote and the full size. For 81 times `q` the result is 80 times `q` in quotes with `...` before the closing quote, and then `(81 bytes)`. An argument of exactly 80 bytes is shown whole, without a size.

The cut also has to respect characters, because that test uses two-byte letters. With `"x" + accented`, byte 80 is the second half of a letter, and a plain cut would leave a broken character in the log. The helper steps back while the first byte left out is a UTF-8 continuation byte, so here it ends after 79 bytes: the `x` and 39 letters. For `accented` without the `x`, the byte at index 80 starts a new letter, so the cut stays at 80.

I considered calling the parser's own shortening through an error message, but the trace must not depend on the code under test. If the shortening in `ParseFlags` broke, the trace would break with it, exactly when it is needed. The limit of 80 is the same in both places only because it is a handy length. The helper is a few lines and needs only the standard library, so I include `<cstddef>`, `<string>` and `<vector>` next to the headers already there.

Traces are printed only when something fails, so in a passing run nobody would notice that the helper is wrong. A small test should pin it down directly: the empty list, an empty argument, an argument with a space, the boundary between 80 and 81 bytes, and the cut between two-byte letters. I place it right after the helper, ahead of the table tests, so that the opening comment of the file, which speaks of the last test, stays true.

That opening comment also says that one loop runs each table. I extend it to say that the loop goes on past a failing case, since this is now a property the file promises and the next person to add a table should keep it. The tables, the predicates and the expected texts keep their content, and `ParseFlags` is called with the same arguments as today. While every row behaves as expected, the three loops make the same checks as now; the difference shows only when a row fails.

@@ -1,16 +1,20 @@
 /*
  * Checks the command-line parser from the outside, through ParseFlags and the help text. Tables
  * pair an argument list, without the program name, with either a test on the parsed options or a
- * piece of the expected error, and one loop runs each table. The help text is read back line by
- * line and compared with a fixed list, so a new flag that shows up there has to be added to that
- * list as well. The last test pins how long values are shortened in error messages.
+ * piece of the expected error, and one loop runs each table to its end, also past cases that fail.
+ * The help text is read back line by line and compared with a fixed list, so a new flag that shows
+ * up there has to be added to that list as well. The last test pins how long values are shortened
+ * in error messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Flags.h"
 
@@ -25,6 +29,45 @@
   std::vector<std::string> args;
   std::function<bool(const Options&)> check;
 };
+
+// The arguments of a case as a failure shows them. Each one stands in quotes, so that an empty
+// argument can be seen and one with a space does not look like two. Of a long argument only the
+// first 80 bytes are shown, cut between characters, with its full size behind them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  constexpr std::size_t kShown = 80;
+  std::string line;
+  for (const auto& a : args) {
+    std::size_t end = std::min(a.size(), kShown);
+    // Steps back while the first byte left out continues a UTF-8 character.
+    while (end > 0 && end < a.size() && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) --end;
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line.append(a, 0, end);
+    if (end < a.size()) {
+      line += "...\" (" + std::to_string(a.size()) + " bytes)";
+    } else {
+      line += '"';
+    }
+  }
+  return line;
+}
+
+// The traces are printed only when a case fails, so a mistake in them would go unnoticed in the
+// tests below.
+TEST(Flags, TracesShowEachArgument) {
+  EXPECT_EQ(CommandLine({}), "(no arguments)");
+  EXPECT_EQ(CommandLine({"--scene"}), "\"--scene\"");
+  EXPECT_EQ(CommandLine({"--scene", ""}), "\"--scene\" \"\"");
+  EXPECT_EQ(CommandLine({"--import=-odd name.dat", "-h"}), "\"--import=-odd name.dat\" \"-h\"");
+  const std::string limit(80, 'q');
+  EXPECT_EQ(CommandLine({limit}), "\"" + limit + "\"");
+  EXPECT_EQ(CommandLine({limit + "q"}), "\"" + limit + "...\" (81 bytes)");
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xc3\xa9";  // 120 bytes of two-byte characters
+  EXPECT_EQ(CommandLine({accented}), "\"" + accented.substr(0, 80) + "...\" (120 bytes)");
+  EXPECT_EQ(CommandLine({"x" + accented}), "\"x" + accented.substr(0, 78) + "...\" (121 bytes)");
+}
 
 // Covers the defaults, both ways to give a value ("--frames 10" and "--frames=0"), and the rules
 // for which flag wins: a later --windowed undoes --fullscreen, and help beats the other actions in
@@ -109,14 +152,15 @@
       {{"--font", "--"}, [](const Options& o) { return o.fontPath == "--"; }},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
     // Prints the command line with a failure, since the cases have no names of their own.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = ParseFlags(c.args);
-    // ASSERT ends the whole test at the first line that does not parse, because its options would
-    // say nothing useful. A failed predicate below lets the remaining cases run.
-    ASSERT_TRUE(r.Ok()) << r.error;
+    // The options of a line that does not parse would say nothing useful, so its predicate is
+    // skipped. The remaining cases still run.
+    if (!r.Ok()) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
     EXPECT_TRUE(c.check(r.options));
   }
 }
@@ -192,11 +236,13 @@
       {{"--import="}, "--import"},
   };
   for (const auto& [args, expected] : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     const auto r = ParseFlags(args);
-    ASSERT_FALSE(r.Ok());
+    // Without an error there is no text to search; the remaining cases still run.
+    if (r.Ok()) {
+      ADD_FAILURE() << "parsed, but expected the error: " << expected;
+      continue;
+    }
     // On failure the full error is printed, so a changed wording can be read straight from the
     // test output.
     EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
@@ -256,8 +302,12 @@
       {{"--device", std::string(80, 'q')}, "got \"" + std::string(80, 'q') + "\""},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const auto r = ParseFlags(args);
-    ASSERT_FALSE(r.Ok());
+    if (r.Ok()) {
+      ADD_FAILURE() << "parsed, but expected the error: " << expected;
+      continue;
+    }
     // The printed error is cut to 300 bytes, so a failure does not flood the log with the 100000
     // sevens.
     EXPECT_NE(r.error.find(expected), std::string::npos) << r.error.substr(0, 300);
